strip_leading_v only drops the letter "v", so a feed that writes its version as a git tag, such as "refs/tags/v1.2.3", "release-1.2.3" or "release/v1.2.3", does not yield a plain version. It should reduce these tag spellings to the version as well, so that publishers can use the tag as it stands. Text where no version number follows the tag prefix should come back as it does today.

strip_leading_v is a single loop that removes "v" while it is the first character. That covers "v1.2.3" and "vv1.2.3", but a release job often has only the tag at hand, and that may be a full ref such as "refs/tags/v1.2.3" or a tag name with the word "release" in it. Those texts start with "r", so the loop never runs and they come back whole. The manifest and signature code hand the result straight to parse_semver, which takes the strict form only, so such a version is refused although it is unambiguous.

I want this in strip_leading_v and not in parse_semver. parse_semver is declared as strict, and the updater and feed code also call it directly on version strings that should already be plain. strip_leading_v is already the place where loose feed spellings are tolerated, and the manifest and signature code both go through it. An announced version and a signed version are therefore reduced by the same rule, even if only one of them is written as a tag.

The prefixes have a fixed order: first the "refs/tags/" namespace, then "release-" or "release/", then any number of "v". Each of the first two steps is optional and is taken at most once. Searching for the first digit and dropping everything before it would be shorter, but it would also turn "refs/heads/v1.2.3" or "beta1.2.3" into a version, which is far too generous. With a short list of known prefixes, a branch ref stays as it is. Matching stays case-sensitive, in line with "V1.0.0", which comes back unchanged today.

A prefix should only go when a version can follow it. I therefore look past any "v" in the remainder and require a digit there, using is_digits on that one character; otherwise the original text is returned. Take "refs/tags/release-v1.2.3": today it comes back unchanged, and with the new rule the remainder after both prefixes is "v1.2.3", the digit check finds "1", and the existing loop leaves "1.2.3". For "release-notes" the remainder is "notes", which has no digit at the front, so the whole text "release-notes" is returned, exactly as now. The check is deliberately shallow, because deciding whether the rest is a valid version remains the job of parse_semver.

The existing spellings keep their results. "v1.0.0" has neither prefix and goes to the loop as before, and "vv" has no character after its "v" letters, so it also reaches the loop untouched and still ends up empty. Tests should pin each prefix alone, the combination with "refs/tags/" and "v", and the unchanged results for "refs/heads/v1.2.3", "release-notes" and a bare "refs/tags/". The returned view still points into the caller's text, so nothing changes about its lifetime.

@@ -16,6 +16,30 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a git tag may put in front of its version, in this order: the ref namespace, then the word
+// "release" with its separator.
+constexpr std::string_view kTagNamespace = "refs/tags/";
+constexpr std::string_view kReleaseWords[] = {"release-", "release/"};
+
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reduces a git tag to the version it names: "refs/tags/release-v1.2.3" becomes "v1.2.3".
+std::string_view strip_tag_prefix(std::string_view text) {
+  std::string_view rest = text;
+  drop_prefix(rest, kTagNamespace);
+  for (const std::string_view word : kReleaseWords) {
+    if (drop_prefix(rest, word)) break;
+  }
+  // The prefix only goes when a number follows, with or without "v": "release-notes" stays whole.
+  const auto first = rest.find_first_not_of('v');
+  if (first == std::string_view::npos || !is_digits(rest.substr(first, 1))) return text;
+  return rest;
 }
 
 bool is_identifier_char(char c) {
@@ -141,6 +165,8 @@
 }
 
 std::string_view strip_leading_v(std::string_view text) {
+  // Feeds may also carry the whole tag, so its prefix goes first: "refs/tags/v1.2.3" is "1.2.3".
+  text = strip_tag_prefix(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return text;
 }
